A `RetiredPublisherState` is documented as carrying enough material to decrypt the historical ciphertexts of its epoch, but Python code holding one can only read its identity fields and serialize it. Someone with an archived state and an old ciphertext still needs a reader kit that was not revoked when the ciphertext was made.

Please add `RetiredPublisherState.decrypt_with_aad(ciphertext, aad)`, which takes two `bytes` values and returns the plaintext as `bytes`. A ciphertext of another publisher or epoch, or a wrong `aad`, should raise `NotEntitled`; bytes that do not parse as a ciphertext should raise `RyxRuntimeError`. Existing members keep their behaviour.

The docstring of `RetiredPublisherState` says that the snapshot carries enough material to decrypt historical ciphertexts through the reader-kit path. The method table of the class contains only `to_bytes` and `from_bytes`, and its getters return the publisher id, the epoch and the retirement time. Nothing on the class opens a ciphertext, so the docstring promises something that a Python caller cannot do with the object alone.

The material really is there. The native struct holds `master_seed`, and every key that wraps a content key in its epoch is derived from that seed. What a holder of the snapshot lacks is the step from seed to key, and that step exists only in C++, in `qz_ryx::tree`. So the need is a binding that performs this step, not a change to the scheme or to the stored form.

One option is a method that returns a reader kit for a leaf chosen by the caller. I reject it because the caller has no good way to choose. The retired struct stores the seed, the publisher id, the epoch and the retirement time, but not the set of revoked leaves. A caller who picks a revoked leaf gets a kit that cannot open the ciphertext, with no hint about which leaf would work. It would also put more key material into Python objects than the job needs.

The ciphertext itself answers the question. Each `CoverEntry` names the subset of leaves that can unwrap its content key, either `FullTree` or a `Subset` of the leaves below `i` but not below `j`. I can therefore compute a suitable leaf from the entry, derive that leaf's kit inside the call, and let `ReaderKit::decrypt_with_aad` do the cryptography. That reuses the tested reader path, so there is no second implementation of unwrapping or of the AEAD step here.

Choosing the leaf is simple. For `FullTree` any leaf will do, so I use leaf 0. For a `Subset`, `j` lies under exactly one child of `i`, so all leaves under the other child are covered. I take the left child unless it is an ancestor of `j` or `j` itself, in which case I take the right child, and then the first leaf below the chosen node. The kit of that leaf holds the label for `i` and the sibling on the side of `j`, which is what the reader needs to walk down to `j`.

Take a ciphertext made while only leaf 0 was revoked, whose entry has `i` at depth 0, index 0 and `j` at depth 8, index 0. The left child of the root is an ancestor of `j`, so the right child at depth 1, index 1 is chosen, and the leaf is 1 shifted left by 7, which is 128. For `i` at depth 7, index 3 and `j` at depth 8, index 7, the left child is at depth 8, index 6. It is not an ancestor of `j`, so the leaf is 6. Today both cases end in an `AttributeError`, because the method does not exist.

The subset positions come from bytes that the caller supplies. `Ciphertext::from_bytes` probably refuses impossible positions, but I do not want the leaf computation to depend on that. An `i` at depth 8 or more has no children inside the tree, so it gives no leaf, and the same goes for a computed leaf above `MAX_LEAF`. With `i` above depth 8, the shift count always lies between 0 and 7. A wrapped index could still produce a small leaf number, but that only yields a kit that does not match the entry.

I go through the entries rather than trusting the first one. A reader whose own entry is intact can still open a ciphertext in which another entry is damaged, and the holder of the seed should not do worse than such a reader. The cost is extra derivation when nothing opens, for instance with a wrong `aad`. Remembering the leaves already tried limits this to at most 256 kits, however many entries the wire form repeats.

Before deriving anything, I compare the publisher id and the epoch of the ciphertext with those of the snapshot. A mismatch means that the state belongs to something else, and it raises `NotEntitled` at once. This makes the most likely mistake, picking the wrong archive file, cheap and predictable.

The errors go through the module's existing mapping. A parse failure goes through `value_or_raise` and becomes `RyxRuntimeError` with the scheme's text. When no entry opens, the call raises `NotEntitled`, which is also the only error that the reader path itself reports. An empty list of entries ends the same way, because the loop never runs. I see no reason to distinguish a wrong `aad` from a damaged body, since the kit does not distinguish them either.

Both arguments are required and must be `bytes`. A caller who encrypted without associated data passes `b""`. I keep `aad` explicit instead of giving it a default, because a forgotten value would otherwise show up only as a puzzling `NotEntitled`. The name follows the scheme's own `decrypt_with_aad`.

None of the existing members runs under the panic guard, and the comment above the class specs says so. The new method is different: it runs derivation and decryption on outside bytes, and a broken invariant there would surface as the panic exception, which `except Exception` does not catch. I give it `ryx_runtime_error` as its guard class, so such a failure arrives as an ordinary `RyxRuntimeError`. The comment has to name this exception to remain true.

The state is only read, so a shared borrow is enough and one snapshot can open any number of ciphertexts. The derived kit lives for one pass of the loop, and its labels are wiped when it is released. The wire form of the retired state is untouched, so archives already on disk work with the new method once `from_bytes` has restored them.

Tests should encrypt under an active state, rotate, and decrypt with the retired half: once with nobody revoked, once with leaf 0 revoked, and once with several revoked leaves so that the cover has more than one entry. A round trip through `to_bytes` and `from_bytes` should give the same plaintext. The failures to pin down are a wrong `aad` and a ciphertext of the new epoch, both `NotEntitled`, truncated bytes as `RyxRuntimeError`, and a `bytearray` argument as `TypeError`. A ciphertext with one damaged wrapped key among several entries should still open.

@@ -1,13 +1,20 @@
 // The results of ending a publisher epoch: `RotationOutcome` (what
 // `PublisherState.rotate` returns) and `RetiredPublisherState` (the archived
-// state of one past epoch, with its kind-4 wire form).
+// state of one past epoch, with its kind-4 wire form and the decryption of
+// that epoch's ciphertexts).
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "qz_base/codec.hpp"
 #include "qz_py/callable.hpp"
 #include "qz_py/extract.hpp"
+#include "qz_ryx/ciphertext.hpp"
+#include "qz_ryx/reader.hpp"
+#include "qz_ryx/tree.hpp"
 #include "qz_ryx_py/classes.hpp"
 #include "qz_ryx_py/errors.hpp"
 
@@ -59,6 +66,34 @@
 
 // ---- RetiredPublisherState ----
 
+// A leaf whose reader can unwrap a cover entry with this label, or nullopt
+// when the label names no such leaf of the tree.
+std::optional<std::uint64_t> covered_leaf(const qz_ryx::SubsetLabel& label) {
+  const auto* subset = std::get_if<qz_ryx::Subset>(&label);
+  if (subset == nullptr) return std::uint64_t{0};  // FullTree covers every leaf
+  const qz_ryx::NodePos& i = subset->i;
+  if (i.depth >= qz_ryx::TREE_HEIGHT) return std::nullopt;
+  // j lies under one child of i, so every leaf under the other child is
+  // covered. Take the first of those.
+  const qz_ryx::NodePos left = i.left();
+  const qz_ryx::NodePos side = qz_ryx::is_ancestor_or_self(left, subset->j) ? i.right() : left;
+  const std::uint64_t leaf = side.index << (qz_ryx::TREE_HEIGHT - side.depth);
+  if (leaf > qz_ryx::MAX_LEAF) return std::nullopt;
+  return leaf;
+}
+
+// The kit that the reader at `leaf` (at most MAX_LEAF) holds for the retired
+// epoch, derived again from the master seed.
+qz_ryx::ReaderKit kit_for_leaf(const qz_ryx::RetiredPublisherState& s, std::uint64_t leaf) {
+  qz_ryx::ReaderKit kit;
+  kit.publisher_id = s.publisher_id;
+  kit.epoch = s.epoch;
+  kit.leaf = leaf;
+  kit.path_keys = qz_ryx::tree::path_keys(s.master_seed.span(), leaf);
+  kit.full_tree_key = qz_ryx::tree::derive(s.master_seed.span(), qz_ryx::tree::kInfoFullTree);
+  return kit;
+}
+
 Ref get_publisher_id(PyObject* self) {
   // The retired state is held by value and is never emptied, so these getters have no consumed
   // check.
@@ -90,6 +125,29 @@
       value_or_raise(qz_ryx::RetiredPublisherState::from_bytes(bytes)));
 }
 
+Ref retired_decrypt_with_aad(PyObject* self, const Args& a) {
+  const std::span<const std::uint8_t> bytes = qz_py::to_bytes(a[0], a.name(0));
+  const std::span<const std::uint8_t> aad = qz_py::to_bytes(a[1], a.name(1));
+  auto obj = qz_py::borrow_shared<PyRetiredPublisherState>(self);
+  const qz_ryx::RetiredPublisherState& s = obj->state;
+  const qz_ryx::Ciphertext ct = value_or_raise(qz_ryx::Ciphertext::from_bytes(bytes));
+  // Another publisher or epoch can never open, so no key is derived for it.
+  if (ct.publisher_id != s.publisher_id || ct.epoch != s.epoch) {
+    raise_ryx_error(qz_ryx::Error::not_entitled());
+  }
+  // The snapshot does not record who was revoked, so the cover itself tells
+  // which leaf to act as. Each leaf is tried once, which bounds the work by
+  // the size of the tree and not by the number of entries.
+  std::set<std::uint64_t> tried;
+  for (const qz_ryx::CoverEntry& entry : ct.entries) {
+    const std::optional<std::uint64_t> leaf = covered_leaf(entry.label);
+    if (!leaf || !tried.insert(*leaf).second) continue;
+    const auto plaintext = kit_for_leaf(s, *leaf).decrypt_with_aad(ct, aad);
+    if (plaintext) return qz_py::new_bytes(*plaintext);
+  }
+  raise_ryx_error(qz_ryx::Error::not_entitled());
+}
+
 // The master seed never appears here.
 Ref retired_repr(PyObject* self) {
   auto obj = qz_py::borrow_shared<PyRetiredPublisherState>(self);
@@ -100,6 +158,14 @@
                         ", epoch=" + std::to_string(s.epoch) +
                         ", retired_at_unix_secs=" + std::to_string(s.retired_at_unix_secs) + ")");
 }
+
+constexpr char kDecryptDoc[] =
+    "Decrypt a ciphertext that was encrypted under this state.\n\n"
+    "`ciphertext` is its wire form and `aad` the associated data it was\n"
+    "encrypted with (`b\"\"` for none). No reader kit is needed. Raises\n"
+    "`NotEntitled` for a ciphertext of another publisher or epoch, for a\n"
+    "wrong `aad` and for a ciphertext that no reader can open, and\n"
+    "`RyxRuntimeError` for bytes that are not a ciphertext.";
 
 constexpr char kRetiredDoc[] =
     "Frozen snapshot of a publisher state that has been retired by a\nrotation. Carries enough material to decrypt "
@@ -118,12 +184,16 @@
 constexpr qz_py::Method kFromBytes{"RetiredPublisherState.from_bytes", "(bytes)",
                                    "Restore from bytes previously produced by `to_bytes()`.", nullptr,
                                    &retired_from_bytes};
+constexpr qz_py::Method kDecryptWithAad{"RetiredPublisherState.decrypt_with_aad", "($self, ciphertext, aad)",
+                                        kDecryptDoc, &ryx_runtime_error, &retired_decrypt_with_aad};
 
 }  // namespace
 }  // namespace qz_ryx_py
 
 // Neither class has a constructor: instances come from rotate(), retire()
-// and from_bytes() only. No member runs under the panic guard.
+// and from_bytes() only. The one member under the panic guard is
+// RetiredPublisherState.decrypt_with_aad, which runs key derivation and
+// decryption on bytes from outside.
 qz_py::TypeSpec qz_py::PyClass<qz_ryx_py::PyRotationOutcome>::spec() {
   using namespace qz_ryx_py;
   TypeSpec s;
@@ -141,7 +211,7 @@
   s.getsets = {getter_def<kPublisherId>(), getter_def<kEpoch>(), getter_def<kRetiredAt>()};
   // With METH_STATIC, RetiredPublisherState.from_bytes is called on the class, like
   // PublisherState.from_bytes.
-  s.methods = {method_def<kToBytes>(), method_def<kFromBytes>(METH_STATIC)};
+  s.methods = {method_def<kToBytes>(), method_def<kFromBytes>(METH_STATIC), method_def<kDecryptWithAad>()};
   s.repr = unary_slot<nullptr, &retired_repr>();
   return s;
 }
